The menu and settings tests use the result of each object or component lookup without checking it. If a scene loses or renames an object, the test dereferences a null pointer and typically takes the whole test process down, with no word about which path was wrong. A failed visibility check is nearly as terse: it reports true or false, but not whether the object itself or one of its parents is switched off. Make a failed lookup fail its own test with a message that names the path, and make failed visibility checks name what is switched off. Existing checks must stay as strict as they are.

These tests reach everything through paths such as "Settings/Panel/MusicVolume", and `Engine::find` returns a plain pointer that is null when the path names nothing. The present lines dereference that pointer at once. The fixture's `at` returns `*t->find(path)`, and its comment says openly that the path must name an object. The tests that build their own engine write `t->find(...)->activeSelf()` or `*t->find(...)` directly.

That is fine while the scenes and the tests agree, but a test earns its keep when they stop agreeing. Paths are strings, so the compiler notices nothing when someone renames a panel in a scene file. The result is undefined behaviour, in practice most likely a segmentation fault. That ends the process, so the remaining tests in the binary do not run and the log does not say which path was wrong.

The component lookups have the same weakness one step further on. `getComponent<Slider>()` and `getComponent<Text>()` return null when the object has no such component, and the present code reads `slider->value` or `->text` straight away. An object that is still in the scene but has lost its `Text` therefore crashes just as silently as a missing one.

The second gap is milder. `shown` returns the `bool` from `activeInHierarchy()`, so a failed `EXPECT_TRUE(shown("HUD/Pad-Rig"))` prints the expression and `false`. `activeInHierarchy()` depends on the object and on each of its ancestors, so the reader cannot tell whether the pad rig itself is off or the whole HUD. These are different faults in the game, and finding out which one it is means running the test again under a debugger.

For the lookups I want one function that either returns a usable reference or ends the test with a clear message. `requireObject` takes the engine and the path and throws `std::runtime_error` when nothing is found. GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on to the next one. The stack unwinds normally, so a local engine is still destroyed before another is built, which matters because one engine runs at a time.

The obvious alternative is `ASSERT_NE(object, nullptr)` before each use. The fatal assertions return from the enclosing function, so they cannot stand inside `at`, which returns a reference. In the other tests they would need a named pointer and an extra line for every lookup, many of which now sit inside a single expression. An exception keeps each check on one line and works the same way in the fixture and in the free-standing tests.

An exception report has one drawback: it does not point at the source line of the lookup. The message therefore has to identify the lookup by itself, and so it carries the path in quotes and the name of the active scene. The scene name helps with another likely cause, where the path is right but a different scene is loaded than the test expects.

`requireComponent` builds on `requireObject`, so a missing object is still reported as a missing object and not as a missing component. When only the component is absent, it names the path and `typeid(T).name()`. That name is mangled with some compilers, but it remains recognisable, and `Engine::system` already identifies a missing system in the same way.

For visibility I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. `shownInScene` decides by `activeInHierarchy()`, exactly as `shown` does today, so no check becomes looser. On the hidden side it walks from the object up through `parent()` and lists the path of each object whose `activeSelf()` is false. I list all of them because, when both a button and its panel are off, naming one alone would send the reader to only half of the cause.

Take a settings scene in which "Settings/Panel/MusicVolume" no longer exists. Under the present lines `*t->find(...)` binds `music` to a null object, and the following `getComponent<Slider>()` walks its component list through a null pointer. Under the new lines the test fails with `no object at "Settings/Panel/MusicVolume" (active scene "Settings")`, and the later tests still run.

For visibility, suppose the root "HUD" is switched off while "HUD/PauseButton" has its own switch on. Today `shown("HUD/PauseButton")` gives `false` and nothing more. Afterwards it still counts as false, but its message reads `HUD/PauseButton is hidden; switched off: HUD`. When `EXPECT_FALSE` fails instead, the success message says which object is shown.

The main menu test compares visibility with `canQuit`, which is true in one round and false in the other, so a plain `EXPECT_TRUE` does not fit. I keep `EXPECT_EQ` on `activeInHierarchy()` and stream the message of `shownInScene` after it. The lookup of the quit dialog stays mandatory in both rounds, as the comment there demands. Where a test reads `activeSelf()`, as for the "Off" marks and the full-screen switch, I leave it so, because there the object's own switch is the point and the check would otherwise change its meaning.

All of these messages appear only when something is broken, so a passing run would never exercise them. One test on the HUD fixture should pin them down. It asks for a path that does not exist and expects an exception whose text contains that path and the active scene's name. Then it switches "HUD" off and compares the full visibility message of the pause button, after confirming that the button was shown before and that its own switch is still on. I do not pin the missing-component message, since its type name differs between compilers.

The game code needs no change, and the values the tests expect stay as they are. The slider becomes a reference rather than a pointer, so its uses change from `->` to `.`, while the calculation of the 40 % position keeps its formula. I need `<stdexcept>`, `<string>` and `<typeinfo>` for the new helpers. The fixture's comment about dereferencing at once stops being true, so it has to say what now happens to a wrong path.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/services/Store.h"
 #include "engine/ui/Slider.h"
@@ -27,6 +31,35 @@
 
 namespace {
 
+// The object at the path. A path that names nothing throws: GoogleTest then fails this one test
+// with the message and goes on with the next, where a null pointer would end the whole run. The
+// report of an exception has no source line, so the message has to tell the lookup by itself.
+GameObject& requireObject(GameContentEngine& t, const std::string& path) {
+    if (GameObject* object = t->find(path)) return *object;
+    throw std::runtime_error("no object at \"" + path + "\" (active scene \"" + t->activeSceneName() + "\")");
+}
+
+// The component of that class on the object at the path; throws like requireObject when either is
+// missing.
+template <class T>
+T& requireComponent(GameContentEngine& t, const std::string& path) {
+    if (T* component = requireObject(t, path).getComponent<T>()) return *component;
+    throw std::runtime_error("the object at \"" + path + "\" has no component of type " + typeid(T).name());
+}
+
+// Whether the object is shown, for EXPECT_TRUE and EXPECT_FALSE. For a hidden one the message lists
+// what is switched off, from the object itself up to its root.
+::testing::AssertionResult shownInScene(const GameObject& object) {
+    if (object.activeInHierarchy()) return ::testing::AssertionSuccess() << object.path() << " is shown";
+    std::string off;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += o->path();
+    }
+    return ::testing::AssertionFailure() << object.path() << " is hidden; switched off: " << off;
+}
+
 // The HUD's menu templates, nested as a HUD nests them, driven by taps.
 class MenuHudTest : public ::testing::Test {
 protected:
@@ -37,18 +70,39 @@
         t.frames(1);
         sounds.clear();
     }
-    // The path must name an object of the loaded scene, as the result of the lookup is
-    // dereferenced at once.
-    GameObject& at(const char* path) { return *t->find(path); }
+    // The path must name an object of the loaded scene; a wrong one fails the test and is named in
+    // the message.
+    GameObject& at(const char* path) { return requireObject(t, path); }
     // Counts the parents too: an object that is itself switched on is not shown while its panel is
-    // hidden.
-    bool shown(const char* path) { return at(path).activeInHierarchy(); }
+    // hidden. A failed check names the one that is switched off.
+    ::testing::AssertionResult shown(const char* path) { return shownInScene(at(path)); }
 
     // Declared before the log, so it is built first and destroyed last, and the log removes its
     // listener while the engine still exists.
     GameContentEngine t;
     SoundLog sounds;
 };
+
+// The messages of at() and shown() appear only when something is wrong, so no other test would
+// notice if they stopped naming the culprit.
+TEST_F(MenuHudTest, AWrongPathAndASwitchedOffParentAreNamed) {
+    try {
+        at("HUD/NoSuchButton");
+        ADD_FAILURE() << "a path that names nothing was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("\"HUD/NoSuchButton\""), message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, t->activeSceneName(), message);
+    }
+
+    EXPECT_TRUE(shown("HUD/PauseButton"));
+    at("HUD").setActive(false);
+    // The button's own switch stays on, so only the parent is to blame.
+    EXPECT_TRUE(at("HUD/PauseButton").activeSelf());
+    const ::testing::AssertionResult hidden = shown("HUD/PauseButton");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "HUD/PauseButton is hidden; switched off: HUD");
+}
 
 TEST_F(MenuHudTest, PauseButtonOpensThePanelAndResumeClosesIt) {
     EXPECT_FALSE(shown("HUD/PausePanel"));
@@ -122,13 +176,15 @@
         t->app().canQuit = canQuit;
         t->loadSceneNow("MainMenu");
         t.frames(1);
-        EXPECT_EQ(t->find("Menu/QuitButton")->activeInHierarchy(), canQuit);
-        EXPECT_TRUE(t->find("Menu/SettingsButton")->activeInHierarchy());
+        const GameObject& quitButton = requireObject(t, "Menu/QuitButton");
+        EXPECT_EQ(quitButton.activeInHierarchy(), canQuit) << shownInScene(quitButton).message();
+        EXPECT_TRUE(shownInScene(requireObject(t, "Menu/SettingsButton")));
         t.press(Key::Escape);
         t.release(Key::Escape);
         // The dialog has to be in the scene in both rounds; where the app cannot quit it just
         // stays hidden.
-        EXPECT_EQ(t->find("QuitAppDialog/Panel")->activeInHierarchy(), canQuit);
+        const GameObject& quitDialog = requireObject(t, "QuitAppDialog/Panel");
+        EXPECT_EQ(quitDialog.activeInHierarchy(), canQuit) << shownInScene(quitDialog).message();
         EXPECT_FALSE(t->quitRequested());
     }
 }
@@ -140,16 +196,16 @@
     t->store().setInt("soundeffects", 0);
     t->loadSceneNow("Settings");
     t.frames(1);
-    EXPECT_FALSE(t->find("Settings/Panel/Music/Off")->activeSelf());
-    EXPECT_TRUE(t->find("Settings/Panel/Sound/Off")->activeSelf());
-    tap(t, *t->find("Settings/Panel/Music"));
-    EXPECT_TRUE(t->find("Settings/Panel/Music/Off")->activeSelf());
+    EXPECT_FALSE(requireObject(t, "Settings/Panel/Music/Off").activeSelf());
+    EXPECT_TRUE(requireObject(t, "Settings/Panel/Sound/Off").activeSelf());
+    tap(t, requireObject(t, "Settings/Panel/Music"));
+    EXPECT_TRUE(requireObject(t, "Settings/Panel/Music/Off").activeSelf());
     // The fallback of -1 tells a missing entry from a stored 0.
     EXPECT_EQ(t->store().getInt("music", -1), 0);
-    tap(t, *t->find("Settings/Panel/Sound"));
-    EXPECT_FALSE(t->find("Settings/Panel/Sound/Off")->activeSelf());
+    tap(t, requireObject(t, "Settings/Panel/Sound"));
+    EXPECT_FALSE(requireObject(t, "Settings/Panel/Sound/Off").activeSelf());
     EXPECT_EQ(t->store().getInt("soundeffects", -1), 1);
-    tap(t, *t->find("Settings/Back"));
+    tap(t, requireObject(t, "Settings/Back"));
     t.frames(1);
     EXPECT_EQ(t->activeSceneName(), "MainMenu");
 }
@@ -166,17 +222,16 @@
         t->loadSceneNow("Settings");
         t.frames(1);
         auto& audio = t->system<AudioSystem>();
-        GameObject& music = *t->find("Settings/Panel/MusicVolume");
-        auto* slider = music.getComponent<Slider>();
-        EXPECT_EQ(slider->value, 1.0f) << "100 % until set";
-        EXPECT_EQ(t->find("Settings/Panel/MusicPercent")->getComponent<Text>()->text, "100%");
-
-        const Rect track = slider->drawRect();
-        const Vec2 start = slider->knobCenter();
+        auto& slider = requireComponent<Slider>(t, "Settings/Panel/MusicVolume");
+        EXPECT_EQ(slider.value, 1.0f) << "100 % until set";
+        EXPECT_EQ(requireComponent<Text>(t, "Settings/Panel/MusicPercent").text, "100%");
+
+        const Rect track = slider.drawRect();
+        const Vec2 start = slider.knobCenter();
         // At 100 % the knob's centre is at the right end of its travel; the left end is one knob
         // radius inside the track. With the track at 100, a radius of 10 and the knob at 310, the
         // travel is 200 and the target is 310 - 200 * 0.6 = 190, which is 80 of 200, or 40 %.
-        const float forty = start.x - (start.x - (track.x + slider->knobRadius)) * 0.6f;  // 40 % along the track
+        const float forty = start.x - (start.x - (track.x + slider.knobRadius)) * 0.6f;  // 40 % along the track
         // Press, move and release get a frame each, so that sound and store can be checked while
         // the finger is still down.
         t.frameWith([&](Input& in) { in.touchDown(2, start); });
@@ -185,11 +240,11 @@
         EXPECT_FALSE(t->store().hasKey("musicvolume")) << "not stored before the finger lets go";
         t.frameWith([&](Input& in) { in.touchUp(2, {forty, start.y}); });
         EXPECT_EQ(t->store().getInt("musicvolume", -1), 40);
-        EXPECT_EQ(t->find("Settings/Panel/MusicPercent")->getComponent<Text>()->text, "40%");
+        EXPECT_EQ(requireComponent<Text>(t, "Settings/Panel/MusicPercent").text, "40%");
         EXPECT_EQ(audio.groupVolume(MixGroup::Effects), 1.0f) << "the effects keep theirs";
 
         // The music switch still mutes; the volume waits for it.
-        tap(t, *t->find("Settings/Panel/Music"));
+        tap(t, requireObject(t, "Settings/Panel/Music"));
         EXPECT_FALSE(AudioManager::IsPlaying(EnumAudioId::GameMusic));
         EXPECT_EQ(t->store().getInt("musicvolume", -1), 40);
     }
@@ -209,22 +264,23 @@
     GameContentEngine t;
     t->loadSceneNow("Settings");
     t.frames(1);
-    EXPECT_FALSE(t->find("Settings/Panel/FullScreen")->activeSelf()) << "no window to make full screen";
-    GameObject& fps = *t->find("Settings/Panel/FpsCounter");
-    EXPECT_EQ(t->find("Settings/Panel/FpsCounter/State")->getComponent<Text>()->text, "OFF");
+    EXPECT_FALSE(requireObject(t, "Settings/Panel/FullScreen").activeSelf()) << "no window to make full screen";
+    GameObject& fps = requireObject(t, "Settings/Panel/FpsCounter");
+    EXPECT_EQ(requireComponent<Text>(t, "Settings/Panel/FpsCounter/State").text, "OFF");
     tap(t, fps);
-    EXPECT_EQ(t->find("Settings/Panel/FpsCounter/State")->getComponent<Text>()->text, "ON");
+    EXPECT_EQ(requireComponent<Text>(t, "Settings/Panel/FpsCounter/State").text, "ON");
     EXPECT_EQ(t->store().getInt("showfps", -1), 1);
 
     t->loadSceneNow("Haukila");
     t.frames(1);
-    EXPECT_TRUE(t->find("HUD/FpsCounter")->activeInHierarchy());
+    EXPECT_TRUE(shownInScene(requireObject(t, "HUD/FpsCounter")));
     // Written straight to the store, so the map has to be loaded again for the counter to follow
     // it.
     t->store().setInt("showfps", 0);
     t->loadSceneNow("Haukila");
     t.frames(1);
-    EXPECT_FALSE(t->find("HUD/FpsCounter")->activeSelf()) << "off by default: the play field shows no numbers of ours";
+    EXPECT_FALSE(requireObject(t, "HUD/FpsCounter").activeSelf())
+        << "off by default: the play field shows no numbers of ours";
 }
 
 }  // namespace
